When the word list ends without an LF, its last line can be reported as matching a contains-only pattern such as `*quite*` although the line stops partway through the needle. The match is then completed by leftover bytes behind the block. A line should match only on its own bytes, so that the results agree with the line's index record. Results for lines that end in an LF must stay as they are.

In `matchContainingLines`, the `lineMatches` lambda decides from probe hits whether a line holds the needle. It examines start positions from `from`, the start of the word field, up to but excluding `to`, which is the smaller of `start + keyEnd - length + 1` and `lf`. The first bound makes the whole needle fit in the word field. The second only makes the needle begin before the end of the line, and nothing there requires it to finish before that end.

For a line with an LF this looseness is harmless. A contains-only needle is printable ASCII without a space, so a needle that crosses the LF fails on that byte. The last line of a list without a final LF has no such barrier, because `lineMatches` is then given `size` as the end. The buffer contract promises 64 readable bytes behind `size` but says nothing about their content, and in a reused buffer they are probably left over from an earlier read. If both probed bytes lie inside the line and the rest of the needle happens to lie behind it, the line matches.

Take `*quite*`, and assume the probes are `q` and `u`, which is likely because they are rare in English. The buffer is an LF, then `eng`, eleven spaces and `qui`, so `start` is 1 and `size` is 18. Suppose the next two bytes are `te`. Today `from` is 15 and `to` is min(42, 18) = 18, so the hit at 15 is tried and the comparison succeeds using bytes 18 and 19. With the needle required to end within the line, `to` becomes min(46, 18) - 5 + 1 = 14. That is not above `from`, so the line is refused. If the line really ends in `quite`, `size` is 20 and `to` is 16, so position 15 is still tried and matches.

I put the bound in a small helper, `needleStartsEnd`, which takes the earlier of the word field's end and the line's end and then subtracts the needle length once. Clearing the bytes behind the block would also hide the fault, but `matchLines` receives them as const and they belong to the caller. Forming a record for the last line would work too, yet it gives up the point of this path, which is to match without a record. Checking inside `needleAt` is no better, since it receives only a pointer and does not know where the line ends.

For lines with an LF, the start positions that drop out are exactly those where the needle would cover the LF, so their results do not change. A needle of one or two bytes is covered entirely by its probes and gains no false match today either. A test should place `te` behind `size` after a final `qui` and expect no run, then expect one run for a final `quite` without an LF. It is also worth keeping a case where the needle ends exactly at byte 45 of a longer line.

@@ -238,9 +238,24 @@
     }
 }
 
+namespace {
+
+// One past the last position where a needle of `length` bytes can begin in the line at `start`
+// and still end within both its word field and the line itself. The line ends at `end`: its LF,
+// or the end of the bytes when it has none. Not above the word field's start when the needle
+// fits nowhere.
+int64_t needleStartsEnd(int64_t start, int64_t end, int64_t length) {
+    const int64_t fieldEnd = std::min<int64_t>(start + keyEnd, end);
+    return fieldEnd - length + 1;
+}
+
+} // namespace
+
 // The lines are walked in order, LF to LF, as matchEveryLine does; a line matches when a probe's
-// hit stands where the needle fits in its word field (bytes 15 to 45), before its LF, and the
-// needle's other bytes stand beside it (a needle of one or two bytes is all probed).
+// hit stands where the whole needle fits in its word field (bytes 15 to 45) and before the
+// line's end, and the needle's other bytes stand beside it (a needle of one or two bytes is all
+// probed). The bytes behind a last line without LF are not the line's and never complete a
+// needle.
 void BlockMatcher::matchContainingLines(const char* bytes, size_t size, size_t blockBytes,
                                         std::vector<EntryRun>& runs) {
     candidates_.push_back(0); // a line's bits may reach into the word after the last group
@@ -248,9 +263,9 @@
     const uint64_t* ends = lineEnds_.data();
     const int64_t length = needleLength_;
     const bool probed = length <= 2 && !exactCase_;
-    const auto lineMatches = [&](int64_t start, int64_t lf) {
+    const auto lineMatches = [&](int64_t start, int64_t end) {
         const int64_t from = start + keyStart;
-        const int64_t to = std::min(start + keyEnd - length + 1, lf);
+        const int64_t to = needleStartsEnd(start, end, length);
         if (to <= from || !pattern_.keepsCorpus(bytes + start)) return false;
         uint64_t m = bitsAt(hits, from, to - from);
         if (probed) return m != 0;
@@ -273,6 +288,7 @@
         }
     }
     // The block's last line has no LF within reach.
+    // Where the list ends without one, the line ends with the bytes.
     if (start >= 0 && lineMatches(start, int64_t(size))) appendEntry(runs, ordinal);
 }
 
